Opening a project file that holds no layouts answers success with document reference 0, and the project stays open although no document reference leads to it. Such a file should be refused like an unreadable one, leaving no extra project open and the current layout unchanged.

DocumentOp3147 sets `*first` to 0, opens the file and restores the layout that was current before. It answers `kFileIoError` only when `openDocument` returns no project. If the project has no layouts, the loop that notes layouts does nothing, the `layoutCount() > 0` test leaves `*first` at 0, and the call still answers 0. The caller is told that the open succeeded but gets no document to work with. The model now also holds a project that it cannot name, because the plug-ins identify a project by the reference of one of its layouts. I still have to check whether the JSON reader already refuses such a file; the `layoutCount() > 0` test suggests that this function does not rely on it.

I refuse the empty project here, after opening, and take it out again with `closeProject`. Checking the file beforehand would mean reading it twice. Answering an error without closing the project would still leave it in the model. I use `kFileIoError` because this operation already answers it when a file gives no usable project, so callers need no new status.

The order of the calls matters. `closeProject` may choose another current layout, and `openDocument` may change it as well, so the saved layout has to be restored after both. The saved pointer stays valid, because the project being closed has no layouts and therefore cannot own that layout. If no layout was current before the call, none is current afterwards. Once empty projects are refused, `layout(0)` always exists on the success path, so the count test before it is no longer needed.

For a file with an empty layout list that the reader accepts, the present result is 0 with `*first` equal to 0 and one more open project. The new result is `kFileIoError` with `*first` equal to 0 and the same `projectCount()` as before. A file with two layouts still answers 0, notes both as `Opened` and gives the first one's reference. A test should pin down the status, the project count and the current layout for the empty file, both with another document current and with none.

@@ -76,6 +76,9 @@
     return 0;
 }
 
+/// (&file spec, flags, &first layout): opens a project file and leaves the current layout as it was. A
+/// project without layouts is refused like an unreadable file: no document reference would lead to it,
+/// so no plug-in could use or close it.
 int32_t DocumentOp3147(const void* spec, int32_t, xt::DocumentRef* first)
 {
     const auto path = pathOf(spec);
@@ -84,14 +87,17 @@
     *first = 0;
     model::Layout* current = context().documents().current();
     const model::OpenResult opened = model::openDocument(*path, context().documents());
-    // Opening makes the project's first layout current; the caller decides what it shows.
+    const bool empty = opened && opened.project->layoutCount() == 0;
+    if (empty)
+        context().documents().closeProject(*opened.project);
+    // Opening makes the project's first layout current, and closing may make another one current;
+    // the caller decides what it shows.
     context().documents().setCurrent(current);
-    if (!opened)
+    if (!opened || empty)
         return kFileIoError;
     for (size_t i = 0; i < opened.project->layoutCount(); ++i)
         context().windows().noteLayout(opened.project->layout(i).id(), ui::LayoutArrival::Opened);
-    if (opened.project->layoutCount() > 0)
-        *first = opened.project->layout(0).ref();
+    *first = opened.project->layout(0).ref();
     return 0;
 }
 
